Each ISAM call that takes a fileblock searches the list of open fileblocks from the start before doing any work. With many fileblocks open, a long run of calls on a late one repeats that search every time. Consecutive calls on the same fileblock should pass this check at a small constant cost. Closed, stale or null fileblocks must still be refused with kErrInvalidFileblock, without reading freed memory.

EnterIsamCall validates its fileblock by running std::find over e.openFileblocks, and it looks at Signature1 and Signature2 only once the pointer has been found there. That order is what keeps a stale pointer to a closed fileblock from being followed, so the list test has to stay. Its cost, however, grows with the position of the fileblock in the list, and it is paid on every call that passes a fileblock. Even a simple lock query in isam/locking.cpp enters this way. The typical heavy use is probably a loop that walks one index or reads many records, where the same pointer is looked up again and again.

I therefore remember the index at which the last search succeeded and compare that entry first. The index is only a hint: OnOpenList accepts it only when it is below open.size() and the entry there equals fb. Otherwise the full std::find runs as it does today and, on success, stores the new index. Because the entry is compared on every call, nothing that opens or closes a fileblock has to maintain the hint. ResetState can also leave it alone, since an index beyond the emptied list fails the bound test. A remembered pointer would be worse, because it could outlive its fileblock unless every close cleared it.

Moving the found fileblock to the front of the list would also make repeated lookups short, but engine.h documents openFileblocks as being in opening order, and closing everything probably follows that order. A hash set would need upkeep wherever the list changes, and that is out of proportion to the problem. The hint does have a limit: calls that alternate between two fileblocks miss it each time and pay one extra comparison before the same search as now. I accept that, because the extra comparison is tiny and the repeated case is the one worth speeding up.

Take 40 open fileblocks and a caller working on the one at index 39. Today each call compares 40 pointers. With the hint at 0, the first call compares entry 0 and then searches all 40, and each following call on that fileblock makes a single comparison. If the fileblock at index 0 is then closed and leaves the list, the list has 39 entries and ours sits at index 38. Closing it has set the hint to 0, where another fileblock now stands, so the search runs once, finds ours and stores 38. A closed fileblock is in neither place, so it still ends in kErrInvalidFileblock before its signatures are read.

The null test stays in front, and the signature tests stay behind the list test, so which calls are accepted does not change. A test should open several fileblocks, use the last one, close an earlier one and check that the last is still accepted. It should also keep a copy of the pointer to the fileblock used most recently, close that fileblock, and expect kErrInvalidFileblock for the copy.

@@ -27,6 +27,24 @@
 // is open must be closed first.
 void ResetState(Engine& e) {
     e = Engine{};
+}
+
+// Index in Engine::openFileblocks at which the last search succeeded. It is only a hint:
+// OnOpenList compares the entry before it relies on it, so opening and closing fileblocks and
+// ResetState need not keep it up to date.
+size_t lastOpenIndex = 0;
+
+// True when fb is on the list of open fileblocks. Only the pointer is compared, so fb may be
+// stale. Calls tend to come in runs on one fileblock, so the place of the last hit is tried first
+// and the list is searched only when another fileblock stands there. The list itself keeps its
+// order.
+bool OnOpenList(const Engine& e, const Fileblock* fb) {
+    const auto& open = e.openFileblocks;
+    if (lastOpenIndex < open.size() && open[lastOpenIndex] == fb) return true;
+    const auto it = std::find(open.begin(), open.end(), fb);
+    if (it == open.end()) return false;
+    lastOpenIndex = size_t(it - open.begin());
+    return true;
 }
 
 }  // namespace
@@ -266,9 +284,7 @@
     if (!withFileblock) return true;
     // Only fileblocks on the open list are followed, so a stale pointer to a closed one is refused
     // without reading freed memory.
-    const auto& open = e.openFileblocks;
-    if (!fb || std::find(open.begin(), open.end(), fb) == open.end() || fb->Signature1 != kSignature1 ||
-        fb->Signature2 != kSignature2) {
+    if (!fb || !OnOpenList(e, fb) || fb->Signature1 != kSignature1 || fb->Signature2 != kSignature2) {
         IsamSetError(kErrInvalidFileblock);
         return false;
     }
